RecoveryLeftOver::find() promises left-overs with the most recently written first, but the recovery tests have no test for that order. Pin it down for several left-overs in one folder, so that a change in sorting cannot offer the operator an older program first.

The slots declared for find() cover which left-overs are offered, and the others cover a file that is too large and a folder that cannot be written. None of them is about order. The last checks of find_offersWhatNoStationHereHolds look at one path and one lock, so they say nothing about how several results are arranged. The header of RecoveryLeftOver does state an order: the most recently written file comes first. After more than one crash, that order probably decides which program the operator sees first.

I want a test of its own rather than more rows in the data-driven test. That test asks whether a single left-over is offered, and a folder with three files would need different setup and a different expectation. The new test writes three recovery files without locks and gives writeFile() an explicit age for each. The age sets the modification time, so the test needs no waiting and does not depend on the clock's resolution.

The ages have to be chosen with care, because a test whose expected order is also the alphabetical order would pass with a plain name sort. I give station-1-1.tvx an age of 3600 seconds, station-2-1.tvx 60 seconds and station-3-1.tvx 7200 seconds. The expected order is then station-2-1, station-1-1, station-3-1. Sorting by name gives 1, 2, 3, the reverse gives 3, 2, 1, and oldest first gives 3, 1, 2, so each of these mistakes fails. With the present tests, a find() that returned these files oldest first would probably go unnoticed.

I compare file names instead of full paths, because the order is what matters here and not how find() spells the folder. Comparing the whole list in one QCOMPARE also catches a missing or an additional left-over. Two files with the same modification time stay out of the test, since the header promises no order for them. Nothing outside the tests has to change.

@@ -47,6 +47,7 @@
 private Q_SLOTS:
     void find_offersWhatNoStationHereHolds_data();
     void find_offersWhatNoStationHereHolds();
+    void find_mostRecentlyWrittenFirst();
     void tooLarge_keptAndReported();
     void unwritableFolder_reported();
 };
@@ -116,6 +117,23 @@
     QCOMPARE(QFileInfo::exists(lock), !offered && row.contains(QLatin1String("lock")));
 }
 
+void TestRecoveryLeftOver::find_mostRecentlyWrittenFirst()
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = recoveryFileBytes(oneStep());
+    // The ages follow neither the names' order nor its reverse, so sorting by name cannot pass.
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("station-1-1.tvx")), bytes, 3600));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("station-2-1.tvx")), bytes, 60));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("station-3-1.tvx")), bytes, 7200));
+
+    QStringList names;
+    for (const RecoveryLeftOver &leftOver : RecoveryLeftOver::find(dir.path()))
+        names << QFileInfo(leftOver.path()).fileName();
+    const QStringList newestFirst{QStringLiteral("station-2-1.tvx"), QStringLiteral("station-1-1.tvx"),
+                                  QStringLiteral("station-3-1.tvx")};
+    QCOMPARE(names, newestFirst);
+}
+
 void TestRecoveryLeftOver::tooLarge_keptAndReported()
 {
     QTemporaryDir dir;
